On page 1, a detail or summary band directly under a tall title runs into the footer, even when it would fit whole on the next page. Such a band should start the next page, so that its text stays readable. Bands too tall for either page should stay where they are.

makeRoom calls startPage(false) only when empty_ is false and the band would pass bodyBottom() plus kFitTolerance. startPage leaves empty_ true even though the first page may already hold the title band, which has moved y_ down. The first detail, or the summary when there are no details, is therefore never moved off page 1, however much space the title has taken. The exemption is meant for a band that is too tall for any page, but here it also catches a band that is only too tall for what the title leaves.

Take a portrait page with a 15 mm footer, so that bodyBottom() is 254.4, a 60 mm title and a 12 mm page header. The first band starts at 70. A 200 mm detail would end at 270, which is past 254.4, yet today it stays on page 1 and overprints the footer. On a later page it starts at 22 and ends at 222, so it should go there. A 240 mm detail ends at 310 on page 1 and at 262 on a later page. It fits on neither, so it stays under the title as it does now.

I could set empty_ to false once a title is placed, but that would also push the 240 mm band to page 2, leaving the title alone on page 1 and still overflowing. Comparing the band with the space below the page header separates the two cases. No test for the first page is needed: on an empty later page y_ already equals that starting position, so a band that fails at y_ fails there too. The same holds on page 1 when the title is no taller than the page header.

Callers can notice that an affected report has page 1 with only its title, and that the bands after it move, which may add a page. The comment in layout about a report without details has to change, because its summary can now land on page 2. Tests should pin the 200 mm and 240 mm cases, a summary under a tall title with no details, and a band that ends exactly at bodyBottom() and stays on page 1.

@@ -58,8 +58,9 @@
 }
 
 // Fills pages top down; a band goes to a new page when it would run into
-// the footer, unless it is the first thing on its page (an oversize band
-// then prints as far as the paper goes rather than never).
+// the footer, unless at most a title or page header stands above it and a
+// new page would not hold it either (an oversize band then prints as far as
+// the paper goes rather than never).
 class BandedReport::Paginator {
 public:
     // The first page holds the title band when that band has any height.
@@ -100,15 +101,23 @@
             pages_.back().pageHeader = true;
             y_ += report_.pageHeader_.height();
         }
-        // A fresh page counts as empty, so makeRoom keeps the next band here even when it
-        // overflows.
+        // A fresh page counts as empty, so makeRoom keeps an overflowing band here unless a later
+        // page would hold it whole.
         empty_ = true;
+    }
+
+    bool fits(double top, double height) const {
+        return top + height <= report_.bodyBottom() + kFitTolerance;
     }
 
     void makeRoom(double height) {
         // With a 15 mm footer in portrait, bodyBottom is 279.4 − 10 − 15 = 254.4; from y_ = 250 a
         // 4.4 mm detail still fits, while a 5 mm one starts a new page.
-        if (!empty_ && y_ + height > report_.bodyBottom() + kFitTolerance)
+        if (fits(y_, height))
+            return;
+        // The page header of a later page may leave more room than the title does.
+        const double laterTop = kMargin + report_.pageHeader_.height();
+        if (!empty_ || fits(laterTop, height))
             startPage(false);
     }
 
@@ -120,8 +129,8 @@
 
 void BandedReport::layout() {
     Paginator paginator(*this);
-    // With a count of zero or less, layout still makes one page, holding the title and any
-    // summary.
+    // With a count of zero or less, layout still makes a page for the title; any summary goes
+    // there too, unless it only fits on a second page.
     for (int i = 0; i < detailCount_; ++i)
         paginator.addDetail(i);
     if (summaryBand_.height() > 0.0)
